The four input dialogs in MessageBox (text, int, double, item) each carry their own copy of the same steps: take a queued value or open the Qt dialog, record the call, report `ok`. The copies already differ in how they treat Cancel: two clear the result and two do not, so a fix to one is easily missed in the others. Please have these steps written once for all four, with one rule for what a cancelled or refused input returns. Callers and tests must notice no difference: same return values, same `ok`, same history records, same clamping and item rules.

`getText`, `getInt`, `getDouble` and `getItem` all follow one procedure. Each builds a `Record`, asks `takeValue` for a queued `QVariant`, and otherwise opens the matching `QInputDialog` if `mayOpenWindow` allows it. Each then stores the value when it was accepted, calls `record`, fills `*ok` if the pointer is set, and returns. Only two steps really differ between them: how a queued `QVariant` becomes the result, and which `QInputDialog` function is called.

The copies have started to drift, and Cancel shows it best. `getText` and `getItem` have an `else` branch with `result.clear()`, while `getInt` and `getDouble` have none and rely on `result` still holding the initial value. A comment in `getInt` even has to warn that it behaves unlike `getText`. Nothing is wrong with the results today, but anyone changing the recording or the handling of `ok` has to repeat the change four times and remember which variant each function uses.

The two behaviours fit one rule: an input that is not accepted returns a fallback chosen by the function. For the texts the fallback is an empty `QString`, and for the numbers it is the `value` argument. The shared function therefore takes the fallback as its `result` parameter, works on a separate local `answer`, and copies `answer` into `result` only when the input was accepted. The special clearing then disappears, because a refused text never gets into `result` in the first place.

The class already declares a private member template for this, `askInput`, which takes the kind, title, label, a `T result`, the `ok` pointer and two callables, `fromArmed` and `open`. I define it with exactly that signature, so the header needs no change. Being a member, it can call the private `takeValue`, `mayOpenWindow` and `record`. It goes ahead of the four functions that use it, in the same source file, so every instantiation finds its definition.

I considered having one function that takes the kind and switches on it to call the right `QInputDialog` function. That would need a parameter list covering echo mode, item list, ranges, step and decimals all at once, and it would return a `QVariant` that each caller has to convert back. Two callables keep each function's own arguments where they are declared and keep the return type exact. The file dialogs are a separate matter: they take names from another queue and have no `ok` argument, so squeezing them into the same template would only add conditions.

The contract of `fromArmed` needs care. It receives the queued value and a pointer to `answer`, and returns whether the dialog would have accepted that value. `askInput` checks `armed.isValid()` first, so an invalid `QVariant`, which stands for Cancel, never reaches the conversion. That check is common to all four functions today, so it belongs in the shared part. The `open` callable receives a pointer to `accepted` and passes it on to `QInputDialog`, exactly as the present calls do with `&accepted`.

For the numbers I keep the conversion as it is, including the order of its steps. `qBound` runs only once `toInt` or `toDouble` has succeeded. Clamping unconditionally and returning the conversion flag would be shorter, but `qBound` would then also run for values that are refused. In a debug build Qt asserts that the maximum is not below the minimum, so a caller with an empty range and an unconvertible value could hit an assertion that it avoids today.

Take `getInt` with an initial value of 5 and a range of 0 to 100. With 150 queued, the present code converts it, clamps it to 100, records 100 with `armed` set, and reports `ok` as true. Under the new code the lambda writes 100 into `answer`, `askInput` copies it to `result`, and the record and `ok` are the same. With the string "abc" queued, `toInt` fails: today `result` stays at 5, the record holds no value and `ok` is false. In the new code `answer` is never assigned, `accepted` is false, and `result` is returned as the 5 that was passed in.

`getItem` has the most branches. Suppose the items are "A", "B" and "C" and the dialog is not editable. A queued int 1 selects "B" in both forms. A queued int 3 equals `items.size()` and is out of range, so the call is refused and returns an empty string. A queued "D" is currently written into `result`, found not to be in the list, and then cleared. In the new version "D" lands only in `answer`, which is dropped, so the caller gets an empty string again. With `editable` true, "D" is accepted and recorded in both.

The real dialogs deserve the same check, since a test on the offscreen platform does not open them. When the operator cancels, `QInputDialog::getInt` and `getDouble` return the initial value, which is also the fallback I pass in, so ignoring their return value changes nothing. `QInputDialog::getItem` can return the current item on Cancel. The present `result.clear()` hides that, and the new rule hides it too, because the returned text stays in `answer`. For an accepted dialog, the value is passed through unchanged.

When nothing is queued and no window may open, neither branch runs. `accepted` stays false, the texts come back empty, the numbers come back as `value`, and the call is still recorded with `armed` false. That matches the present code. The order of the final steps also stays: the record is appended before `*ok` is written, and a null `ok` is tolerated.

In each function I name the two lambdas as local constants before calling `askInput`, instead of writing them inline as arguments. Two multi-line lambdas inside one argument list are hard to read, and the named form puts the conversion rule next to the comment that explains it. They capture by reference, which is safe because `askInput` calls them before the function returns. `T` is deduced from the fallback argument, so `value` gives `int` or `double` and `QString()` gives the text type.

Some comments have to follow. The one in `getInt` that contrasts it with `getText` no longer describes a difference in mechanism, but its advice still matters: a returned number alone does not tell whether the operator accepted, so callers must look at `ok`. I keep that advice in new words. The note in `getText` about clearing the text goes, and the rule for Cancel is explained once at `askInput`. The overview at the top of the file gets a short sentence saying where the sequence for the input dialogs now lives.

Tests already arm values through `setNextValue` and read `pendingValues`, and that interface is untouched. What a test should pin down is that the four functions agree: for each one, a valid value, an invalid `QVariant` and an empty queue on the offscreen platform, checking the return value, `ok`, and the `value` and `armed` fields of `last()`. For the numbers I would add a value outside the range and an unconvertible string, and for the items the index equal to the list size and an unknown text with `editable` both true and false. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * in advance stand in for the user and each call is kept as a Record in a history. Each show or
  * get function builds a Record and then takes the next queued answer, value or file name if one is
  * waiting. Otherwise it opens the real Qt dialog, unless the platform is offscreen. Either way it
- * appends the record. All state sits in one static Hooks shared by every function, and each queue
- * is consumed first in, first out, so values must be queued in the order the dialogs will ask.
+ * appends the record. For the four input dialogs askInput runs that sequence. All state sits in one
+ * static Hooks shared by every function, and each queue is consumed first in, first out, so values
+ * must be queued in the order the dialogs will ask.
  * clearHooks empties the queues but leaves the history.
  */
 #include "messagebox.h"
@@ -145,125 +146,105 @@
     return true;
 }
 
-QString MessageBox::getText(QWidget *parent, const QString &title, const QString &label,
-                            QLineEdit::EchoMode mode, const QString &text, bool *ok)
-{
-    Record entry = makeRecord(InputText, title, label);
+// The sequence shared by getText, getInt, getDouble and getItem. result comes in as the fallback
+// that the caller gets back when the input is cancelled or refused. fromArmed converts a valid
+// queued value and returns whether the dialog would accept it; open runs the real dialog.
+template <typename T, typename FromArmed, typename Open>
+T MessageBox::askInput(Kind kind, const QString &title, const QString &label, T result, bool *ok,
+                       FromArmed fromArmed, Open open)
+{
+    Record entry = makeRecord(kind, title, label);
     bool accepted = false;
-    QString result;
+    T answer = result;
     QVariant armed;
-    // A queued invalid QVariant stands for Cancel: accepted stays false and the text result is
-    // cleared below.
+    // A queued invalid QVariant stands for Cancel: it never reaches fromArmed.
     if (takeValue(&armed)) {
         entry.armed = true;
-        accepted = armed.isValid();
-        if (accepted)
-            result = armed.toString();
+        accepted = armed.isValid() && fromArmed(armed, &answer);
     } else if (mayOpenWindow()) {
-        result = QInputDialog::getText(parent, title, label, mode, text, &accepted);
+        answer = open(&accepted);
     }
-    // Cancel always yields an empty string here, whatever the dialog returned, and the record gets
+    // Without acceptance the answer is dropped, whatever the dialog returned, and the record gets
     // no value.
-    if (accepted)
+    if (accepted) {
+        result = answer;
         entry.value = result;
-    else
-        result.clear();
+    }
     record(entry);
     if (ok)
         *ok = accepted;
     return result;
 }
 
+QString MessageBox::getText(QWidget *parent, const QString &title, const QString &label,
+                            QLineEdit::EchoMode mode, const QString &text, bool *ok)
+{
+    const auto fromArmed = [](const QVariant &armed, QString *answer) {
+        *answer = armed.toString();
+        return true;
+    };
+    const auto open = [&](bool *accepted) {
+        return QInputDialog::getText(parent, title, label, mode, text, accepted);
+    };
+    return askInput(InputText, title, label, QString(), ok, fromArmed, open);
+}
+
 int MessageBox::getInt(QWidget *parent, const QString &title, const QString &label, int value, int minValue,
                        int maxValue, int step, bool *ok)
 {
-    Record entry = makeRecord(InputInt, title, label);
-    bool accepted = false;
-    int result = value;
-    QVariant armed;
     // Queued values are clamped like the dialog would: 150 with range 0 to 100 gives 100; a string
     // such as "abc" fails toInt, so the call is not accepted and returns the initial value.
-    if (takeValue(&armed)) {
-        entry.armed = true;
+    const auto fromArmed = [&](const QVariant &armed, int *answer) {
         bool converted = false;
         const int v = armed.toInt(&converted);
-        accepted = armed.isValid() && converted;
-        if (accepted)
-            result = qBound(minValue, v, maxValue);
-    } else if (mayOpenWindow()) {
-        result = QInputDialog::getInt(parent, title, label, value, minValue, maxValue, step, &accepted);
-    }
-    // Unlike getText, the result is not reset on cancel, so callers must check ok rather than the
-    // returned number.
-    if (accepted)
-        entry.value = result;
-    record(entry);
-    if (ok)
-        *ok = accepted;
-    return result;
+        if (converted)
+            *answer = qBound(minValue, v, maxValue);
+        return converted;
+    };
+    const auto open = [&](bool *accepted) {
+        return QInputDialog::getInt(parent, title, label, value, minValue, maxValue, step, accepted);
+    };
+    // Cancel gives the initial value back, so callers must check ok rather than the returned number.
+    return askInput(InputInt, title, label, value, ok, fromArmed, open);
 }
 
 double MessageBox::getDouble(QWidget *parent, const QString &title, const QString &label, double value,
                              double minValue, double maxValue, int decimals, bool *ok)
 {
-    Record entry = makeRecord(InputDouble, title, label);
-    bool accepted = false;
-    double result = value;
-    QVariant armed;
     // Same rules as getInt: for example, -2.5 with range 0.0 to 10.0 is clamped to 0.0, but
     // decimals is not applied to queued values.
-    if (takeValue(&armed)) {
-        entry.armed = true;
+    const auto fromArmed = [&](const QVariant &armed, double *answer) {
         bool converted = false;
         const double v = armed.toDouble(&converted);
-        accepted = armed.isValid() && converted;
-        if (accepted)
-            result = qBound(minValue, v, maxValue);
-    } else if (mayOpenWindow()) {
-        result =
-            QInputDialog::getDouble(parent, title, label, value, minValue, maxValue, decimals, &accepted);
-    }
-    if (accepted)
-        entry.value = result;
-    record(entry);
-    if (ok)
-        *ok = accepted;
-    return result;
+        if (converted)
+            *answer = qBound(minValue, v, maxValue);
+        return converted;
+    };
+    const auto open = [&](bool *accepted) {
+        return QInputDialog::getDouble(parent, title, label, value, minValue, maxValue, decimals, accepted);
+    };
+    return askInput(InputDouble, title, label, value, ok, fromArmed, open);
 }
 
 QString MessageBox::getItem(QWidget *parent, const QString &title, const QString &label,
                             const QStringList &items, int current, bool editable, bool *ok)
 {
-    Record entry = makeRecord(InputItem, title, label);
-    bool accepted = false;
-    QString result;
-    QVariant armed;
-    if (takeValue(&armed)) {
-        entry.armed = true;
-        accepted = armed.isValid();
-        if (accepted) {
-            // An int picks an item by index; text is taken as typed (or must be an item when not editable).
-            if (armed.typeId() == QMetaType::Int) {
-                const int index = armed.toInt();
-                accepted = index >= 0 && index < items.size();
-                if (accepted)
-                    result = items.at(index);
-            } else {
-                result = armed.toString();
-                accepted = editable || items.contains(result);
-            }
+    // An int picks an item by index; text is taken as typed (or must be an item when not editable).
+    const auto fromArmed = [&](const QVariant &armed, QString *answer) {
+        if (armed.typeId() == QMetaType::Int) {
+            const int index = armed.toInt();
+            if (index < 0 || index >= items.size())
+                return false;
+            *answer = items.at(index);
+            return true;
         }
-    } else if (mayOpenWindow()) {
-        result = QInputDialog::getItem(parent, title, label, items, current, editable, &accepted);
-    }
-    if (accepted)
-        entry.value = result;
-    else
-        result.clear();
-    record(entry);
-    if (ok)
-        *ok = accepted;
-    return result;
+        *answer = armed.toString();
+        return editable || items.contains(*answer);
+    };
+    const auto open = [&](bool *accepted) {
+        return QInputDialog::getItem(parent, title, label, items, current, editable, accepted);
+    };
+    return askInput(InputItem, title, label, QString(), ok, fromArmed, open);
 }
 
 QString MessageBox::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
